The command-line tests for ParseConfiguration run with a single set of defaults: interval 1000, retry 3 and the name com-daemon-1-container. A parser with those values built in would pass them, although every monitor supplies its own. Please extend the tests to cover other defaults. On a fallback, the returned numbers and the name in the warning must be those the caller passed. Valid arguments must still keep the caller's name and log no warning, even when they equal the defaults. Two calls in a row must not mix their defaults. A failing case should also show which defaults it used.

The body of the CommandLine test constructs one ConfigurationData with interval 1000, retry 3 and the name "com-daemon-1-container", and every case in the table is parsed with it. The expected name and the expected warning are string literals that repeat the same name. The table therefore varies the arguments, but it never varies the third parameter of ParseConfiguration.

That leaves a real hole in what the suite proves. The header promises that a rejected command line returns the defaults unchanged and logs a warning that contains their name. An implementation that ignored its defaults parameter and returned 1000, 3 and "com-daemon-1-container" would satisfy all the present assertions. The tests would also miss a warning with a fixed name in it, and that is the text an operator would probably read to find out which monitor is misconfigured.

The smallest way to close the hole is to let a case carry its own defaults. I add a last member to CommandLineCase and give it the present values as its default member initializer. The struct stays an aggregate, so the existing entries with four initializers keep compiling and keep running with interval 1000 and retry 3. The file already uses std::optional, so the language version is at least C++17, where an aggregate may have default member initializers.

I consider a second fixture with its own case struct and reject it. It would need the same assertions on retry, interval, name and log lines, and the two copies could drift apart. Running the whole table against several defaults with a combined generator does not fit either, because the table states the expected numbers literally and they would be wrong for any other defaults on a fallback. With the defaults inside the case, inputs and expectations stand on one line.

The test body then passes c.defaults to the parser and compares result.name with c.defaults.name. The expected warning has to be built from the same name, so I move the text into a small helper that takes the name. The fixed parts of the message stay exactly as they are, including the "warn " prefix that the recorder puts in front. The final comparison of log->Lines() is untouched, so it still requires exactly one line on a fallback and an empty log otherwise.

Take a case without arguments and with the defaults interval 250, retry 7 and name "gateway-2". The present test cannot express it: an empty argument list is always parsed with 1000 and 3, and the warning is always compared with the text for com-daemon-1-container. In the new form the case expects retry 7, interval 250 and the single line "warn no valid configuration for gateway-2 found. Using default configuration instead". A parser with built-in values returns 3 and 1000 here and fails.

The other interesting input is the pair "7" and "250" with those same defaults. The returned numbers are 7 and 250 whether the parser reads the arguments or falls back, so the numbers alone say nothing. The log is what tells the two apart: valid arguments must produce no warning. This case catches a parser that decides about the warning by comparing the result with the defaults. A neighbouring case with "5" and "2000" checks that the caller's name survives when both numbers are replaced.

I choose the remaining defaults at the edges of what the header clearly allows. A default retry of 0 is useful because 0 could be mistaken for an unset value and be replaced by something else. The largest 32-bit value in both numbers checks that nothing is narrowed on the way back. I leave out a default interval of 0. The header says that the defaults are returned unchanged, but also that an interval of 0 is refused, and I do not want a test to settle how those two sentences combine.

A table case makes one call, so it cannot show whether one call influences the next. A parser that kept the first defaults in a static variable would be caught only by accident, through the order in which cases run in one process. I therefore add one plain test that makes two fallback calls with different defaults under the same recorder. It checks both results and expects the two warnings in call order, gateway-2 first and gateway-3 second.

That plain test needs the same argument vector as the parameterized one: a program name first, a trailing null pointer, and an argc that does not count the null pointer. Getting argc wrong by one would change the meaning of every case, so I do not want to write it twice. I move the construction into a helper that takes the arguments and the defaults and returns the parsed configuration. It returns ConfigurationData by value, and that struct owns its name as a std::string, so nothing in the result depends on the local vector.

The printed form of a case needs attention as well. PrintTo writes only the number of arguments and their text. Once defaults vary, two cases with identical arguments would print identically, for example "5" and "2000" with the usual defaults and with the gateway-2 defaults. I append the retry, the interval and the name of the defaults, so a failure message identifies its input completely. I avoid a semicolon as the separator, because CMake treats it as a list separator if test names are derived from this text.

Two smaller things follow. The comment at the top says that each suite takes its cases from a table, which stops being true with the plain test, so I reword it and mention the defaults there. I also include the string header directly, since the new helper has std::string in its signature. No existing case is removed and no assertion becomes weaker. The new expectations rest on what the header states about the fallback, and on the name check that the suite already makes for accepted arguments.

@@ -1,8 +1,9 @@
 /*
  * Tests that ParseUnsignedArgument reads an unsigned number from text and that ParseConfiguration
- * builds the retry and interval settings from the command line. Each suite takes its cases from a
- * table through INSTANTIATE_TEST_SUITE_P. The command-line cases also check, through LogRecorder,
- * that one warning is logged exactly when the defaults are used.
+ * builds the retry and interval settings from the command line. The parameterized suites take their
+ * cases from tables through INSTANTIATE_TEST_SUITE_P. The command-line cases also check, through
+ * LogRecorder, that one warning is logged exactly when the defaults are used. They vary the
+ * defaults too, since the name and the fallback numbers must be those of the caller.
  */
 #include "framework/configuration.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "test_support/log_recorder.h"
@@ -62,6 +64,9 @@
     std::uint32_t retry;
     std::uint32_t interval;
     bool warning;
+    // Given to ParseConfiguration. A case that leaves them out falls back to retry 3 and interval
+    // 1000.
+    ConfigurationData defaults{1000U, 3U, "com-daemon-1-container"};
 };
 
 void PrintTo(const CommandLineCase& c, std::ostream* os) {
@@ -69,6 +74,23 @@
     for (const char* argument : c.arguments) {
         *os << " '" << argument << "'";
     }
+    *os << " with defaults retry " << c.defaults.retry << ", interval " << c.defaults.interval << ", name "
+        << c.defaults.name;
+}
+
+// Parses the arguments from an argument vector laid out as main would receive it.
+ConfigurationData ParseCommandLine(const std::vector<const char*>& arguments, const ConfigurationData& defaults) {
+    // argv starts with a program name.
+    std::vector<const char*> argv{"monitor"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
+    // argc leaves out the trailing null pointer, as in a real argument vector.
+    return ParseConfiguration(static_cast<int>(argv.size() - 1), argv.data(), defaults);
+}
+
+// The recorded line of a fallback to the defaults with this name.
+std::string FallbackWarning(const std::string& name) {
+    return "warn no valid configuration for " + name + " found. Using default configuration instead";
 }
 
 class CommandLine : public ::testing::TestWithParam<CommandLineCase> {};
@@ -76,21 +98,13 @@
 TEST_P(CommandLine, GivesRetryThenIntervalOrTheDefaultsWithAWarning) {
     const CommandLineCase& c = GetParam();
     auto log = LogRecorder::Install();
-    // argv starts with a program name, as main would receive it.
-    std::vector<const char*> argv{"monitor"};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    argv.push_back(nullptr);
-    // These defaults give retry 3 and interval 1000, the values the fallback cases expect.
-    const ConfigurationData defaults{1000U, 3U, "com-daemon-1-container"};
 
-    // argc leaves out the trailing null pointer, as in a real argument vector.
-    const ConfigurationData result = ParseConfiguration(static_cast<int>(argv.size() - 1), argv.data(), defaults);
+    const ConfigurationData result = ParseCommandLine(c.arguments, c.defaults);
 
     EXPECT_EQ(result.retry, c.retry);
     EXPECT_EQ(result.interval, c.interval);
-    EXPECT_EQ(result.name, "com-daemon-1-container");
-    const std::string warning =
-        "warn no valid configuration for com-daemon-1-container found. Using default configuration instead";
+    EXPECT_EQ(result.name, c.defaults.name);
+    const std::string warning = FallbackWarning(c.defaults.name);
     // The recorder prefixes each line with its level ("warn"), and the warning names the
     // configuration.
     EXPECT_EQ(log->Lines(), c.warning ? std::vector<std::string>{warning} : std::vector<std::string>{});
@@ -112,5 +126,34 @@
                                            CommandLineCase{{"five", "2000"}, 3U, 1000U, true},
                                            CommandLineCase{{"5", "99999999999999999999"}, 3U, 1000U, true}));
 
+// A fallback returns the numbers of the defaults it is given, and its warning carries their name.
+// Valid arguments replace both numbers and keep the name.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDefaults, CommandLine,
+    ::testing::Values(CommandLineCase{{}, 7U, 250U, true, {250U, 7U, "gateway-2"}},
+                      CommandLineCase{{"five", "2000"}, 7U, 250U, true, {250U, 7U, "gateway-2"}},
+                      // a default retry of 0 is a value like any other
+                      CommandLineCase{{"5", "0"}, 0U, 60000U, true, {60000U, 0U, "gateway-3"}},
+                      CommandLineCase{{"5"}, 4294967295U, 4294967295U, true, {4294967295U, 4294967295U, "gateway-3"}},
+                      CommandLineCase{{"5", "2000"}, 5U, 2000U, false, {250U, 7U, "gateway-2"}},
+                      // arguments equal to the defaults are still valid arguments: no warning
+                      CommandLineCase{{"7", "250"}, 7U, 250U, false, {250U, 7U, "gateway-2"}}));
+
+// Nothing of the first call's defaults may reach the second call.
+TEST(CommandLineDefaults, EachCallFallsBackToItsOwnDefaults) {
+    auto log = LogRecorder::Install();
+
+    const ConfigurationData first = ParseCommandLine({}, ConfigurationData{250U, 7U, "gateway-2"});
+    const ConfigurationData second = ParseCommandLine({"5"}, ConfigurationData{60000U, 0U, "gateway-3"});
+
+    EXPECT_EQ(first.retry, 7U);
+    EXPECT_EQ(first.interval, 250U);
+    EXPECT_EQ(first.name, "gateway-2");
+    EXPECT_EQ(second.retry, 0U);
+    EXPECT_EQ(second.interval, 60000U);
+    EXPECT_EQ(second.name, "gateway-3");
+    EXPECT_EQ(log->Lines(), (std::vector<std::string>{FallbackWarning("gateway-2"), FallbackWarning("gateway-3")}));
+}
+
 }  // namespace
 }  // namespace framework
